`RecurringProblem` checks the title, rhythm, dates, end, group and values in one long function. The two rules for an until date are separated by the rule for the repeat count. `RecurringValuesProblem` then looks up the group and the columns again. That second reading can differ from the checked one when a field text contains an equals sign.

Please restructure the checks so that each subject can be read on its own, and so that the row computed on trial uses the group, columns and texts the checks accepted. The messages and the order in which problems are reported must stay as they are.

`RecurringProblem` is a flat sequence of conditions that returns at the first one that fails. The sequence covers five subjects: title and rhythm, first date, end, group, and values. Nothing in the code marks where one subject stops and the next begins. A comment above the function says that later checks may rely on earlier ones, but a reader has to work out which check relies on which.

The end is the hardest part to follow. For `RecurringEnd::OnDate` there is a format check on `until`, then comes the `AfterTimes` check on `times`, and only then the comparison of `until` with `first`. A comment has to explain that an invalid `until` skips the first of these conditions and is refused by a later one. The three conditions test `record.end` separately, although a record has exactly one kind of end.

The second weakness is in `RecurringValuesProblem`. It calls `RecurringProblem`, which finds the group and fills a list of `FieldAssignment` with column positions, and then both results are lost when that function returns. The caller therefore runs `FindGroupNode` again and calls `PositionOf` for each field. A comment has to assure the reader that the group exists because another function has already found it.

The repeated lookup is more than extra work, because the two readings are not the same. The checks join each pair into a FIELD=TEXT text and have it parsed, and the parser cuts at the first equals sign. The trial row uses the field text of the pair directly. For ordinary field names both give the same column, but the code does not guarantee it.

Take the pair ("Amount", "3000") in a file with an Amount column. The checks read the joined text "Amount=3000", and `PositionOf` finds the same column for "Amount", so the present and the new lines both put "3000" into that item. Now take the pair ("Amount=2", "5"). The joined text is "Amount=2=5", which the checks read as column Amount with the text "2=5", while the present trial row looks for a column called "Amount=2". With the new lines the trial row also gets "2=5" in Amount, so what is computed is what was accepted.

I split the sequence into one file-local function per subject: `TitleOrRhythmProblem`, `FirstDateProblem`, `EndProblem`, `GroupProblem` and `AssignedValuesProblem`. `CheckRecord` runs them in that order and stops at the first non-empty text. It also fills a small `RecordTarget` with the group and the assignments. `RecurringProblem` becomes a thin wrapper that drops the target, and `RecurringValuesProblem` keeps it. All of this sits in an unnamed namespace, so the public signatures do not change.

One alternative is to leave `RecurringProblem` alone and have `RecurringValuesProblem` call `FieldAssignmentsProblem` a second time to get the positions. That would cure the difference between the two readings, but it would parse the values twice and leave the long function as it is. Another is to give `RecurringProblem` an extra output parameter. That would push a detail of this file into its declaration, and the due check, which also calls `RecurringProblem`, has no obvious use for it.

In `EndProblem` I use a switch over `record.end`. `Never` has nothing to check, `AfterTimes` looks at `times`, and `OnDate` holds both rules for `until` side by side. Since the old conditions each required one particular kind of end, a times failure and an until failure could never compete. Grouping them by kind therefore cannot change which message appears. A value outside the three kinds passes the end check today and still does, through the final return.

Inside the `OnDate` case the order of the two rules does matter. Suppose `first` is 2026-03-01 and `until` is 0050-01-01. That `until` is a valid `QDate`, but its year is probably outside the range `DateValue` accepts, and it is also earlier than `first`. Today the format message wins, "截止日期 0050-01-01：日期格式不正确". If I put the comparison first, the user would get the other text, so the format rule stays in front.

The ordinary failure comes out the same too. With `first` at 2026-03-01 and `until` at 2026-02-01, both versions give "结束日期 2026-02-01 早于开始日期 2026-03-01". An invalid `until` still falls through to that same text, with an empty place where the end date would stand. That reads a little oddly, but rewording it would be a change of message, which this work is meant to avoid. I keep a short comment there so that the case is not mistaken for an oversight.

The dependencies between the checks now appear where they matter. The comment on `EndProblem` says that `first` must already have passed its own check, because `until` is compared with it. `CheckRecord` ensures this by calling `FirstDateProblem` before it. `RecurringValuesProblem` dereferences `target.group` only after the returned text has proved empty, and by then `GroupProblem` has found a node for which `IsGroup()` is true. The largest key is read from that same node.

`RecordTarget` needs a clear rule about when it may be read. After a failure it may hold a node that is not a group, or a group without assignments, so its comment says that it is complete only when every check has passed. Both functions that create one follow this: one ignores it, and the other returns the problem before it touches the target. The group pointer belongs to the tree of the file and is used only within the call, so its lifetime raises no new question.

One assumption still has to be checked. The trial row now takes `assignment.text` instead of the text in `record.values`. The parser probably stores everything after the first equals sign unchanged, in which case the two are identical for any field name without such a sign. If it normalised a text, the trial row would carry the normalised form, which is the form the checks accepted, so I still consider it the right one to compute.

Tests should pin the order and the texts first: a record with an empty title and a missing first date reports the title, and an `OnDate` record is tried with `until` missing, before `first`, and before the year 100. A record with `AfterTimes` and `times` 0 should be refused, while the same `times` with `Never` should pass. For the values, a record whose number does not compute should still be refused by `RecurringValuesProblem`, and a field typed in another letter case should reach its column. The recurring record store and the edit dialog both rely on that function, so these cases cover what users meet when they save a record.

@@ -64,40 +64,74 @@
   return DateValue::FromDateAndTime(date, QTime(0, 0)).IsValid();
 }
 
-// The checks run in order and the first failure is returned, so later checks may rely on earlier
-// ones; the until date is only compared with first once first is known to be valid.
-QString RecurringProblem(const RecurringRecord &record, AccountFile &file) {
+namespace {
+
+// What the checks find while they read a record against a file: the group it goes to and the
+// column and text of each of its values. Complete only when every check has passed.
+struct RecordTarget {
+  const GroupNode *group = nullptr;
+  QList<FieldAssignment> assignments;
+};
+
+// The title and the rhythm, which need neither a date nor the file.
+QString TitleOrRhythmProblem(const RecurringRecord &record) {
   if (record.title.trimmed().isEmpty())
     return QStringLiteral("定期记录的名称不能为空");
   if (record.rhythm.every < 1)
     return QStringLiteral("周期必须至少为 1（每 %1 %2）")
         .arg(record.rhythm.every)
         .arg(RhythmUnitName(record.rhythm.unit));
+  return QString();
+}
+
+// The first date: it must be given, and be a day a record may have.
+QString FirstDateProblem(const RecurringRecord &record) {
   if (!record.first.isValid())
     return QStringLiteral("定期记录缺少有效的开始日期");
   // The dates a record may have: what is stored must read back as itself.
   if (!IsRecordDay(record.first))
     return QStringLiteral("开始日期 %1：日期格式不正确")
         .arg(record.first.toString(Qt::ISODate));
-  // An invalid until is not checked for format here; with OnDate it is refused below as an end
-  // before the start.
-  if (record.end == RecurringEnd::OnDate && record.until.isValid() &&
-      !IsRecordDay(record.until))
-    return QStringLiteral("截止日期 %1：日期格式不正确")
-        .arg(record.until.toString(Qt::ISODate));
-  if (record.end == RecurringEnd::AfterTimes && record.times < 1)
-    return QStringLiteral("重复次数必须至少为 1");
-  if (record.end == RecurringEnd::OnDate &&
-      (!record.until.isValid() || record.until < record.first))
-    return QStringLiteral("结束日期 %1 早于开始日期 %2")
-        .arg(record.until.toString(Qt::ISODate),
-             record.first.toString(Qt::ISODate));
-  const GroupNode *group = FindGroupNode(file.Root(), record.groupId);
+  return QString();
+}
+
+// The end, by its kind: only the field that kind uses is looked at. The until date is compared
+// with first, so first must have passed its own check before.
+QString EndProblem(const RecurringRecord &record) {
+  switch (record.end) {
+  case RecurringEnd::Never:
+    return QString();
+  case RecurringEnd::AfterTimes:
+    return record.times < 1 ? QStringLiteral("重复次数必须至少为 1")
+                            : QString();
+  case RecurringEnd::OnDate:
+    if (record.until.isValid() && !IsRecordDay(record.until))
+      return QStringLiteral("截止日期 %1：日期格式不正确")
+          .arg(record.until.toString(Qt::ISODate));
+    // An invalid until is refused as an end before the start.
+    if (!record.until.isValid() || record.until < record.first)
+      return QStringLiteral("结束日期 %1 早于开始日期 %2")
+          .arg(record.until.toString(Qt::ISODate),
+               record.first.toString(Qt::ISODate));
+    return QString();
+  }
+  return QString();
+}
+
+// Looks the group up in the tree of file and hands it over in group.
+QString GroupProblem(const RecurringRecord &record, AccountFile &file,
+                     const GroupNode *&group) {
+  group = FindGroupNode(file.Root(), record.groupId);
   // The ID must name a node that is a group, not just any node of the tree.
   if (!group || !group->IsGroup())
     return QStringLiteral("没有 ID 为 %1 的分组").arg(record.groupId);
-  const ColumnList &columns = file.Columns();
-  QList<FieldAssignment> assignments;
+  return QString();
+}
+
+// Reads the values against the columns and hands them over in assignments.
+QString AssignedValuesProblem(const RecurringRecord &record,
+                              const ColumnList &columns,
+                              QList<FieldAssignment> &assignments) {
   // On success FieldAssignmentsProblem fills assignments with the column position of each
   // FIELD=TEXT pair.
   const QString problem =
@@ -112,6 +146,29 @@
   return QString();
 }
 
+// The checks run in order and the first failure is returned, so later checks may rely on earlier
+// ones. When the text returned is empty, target is complete.
+QString CheckRecord(const RecurringRecord &record, AccountFile &file,
+                    RecordTarget &target) {
+  QString problem = TitleOrRhythmProblem(record);
+  if (problem.isEmpty())
+    problem = FirstDateProblem(record);
+  if (problem.isEmpty())
+    problem = EndProblem(record);
+  if (problem.isEmpty())
+    problem = GroupProblem(record, file, target.group);
+  if (problem.isEmpty())
+    problem = AssignedValuesProblem(record, file.Columns(), target.assignments);
+  return problem;
+}
+
+} // namespace
+
+QString RecurringProblem(const RecurringRecord &record, AccountFile &file) {
+  RecordTarget target;
+  return CheckRecord(record, file, target);
+}
+
 // For values {("A", "1")} this gives the single text "A=1", in the order the values are kept.
 QStringList ValueAssignments(const RecurringRecord &record) {
   QStringList texts;
@@ -133,15 +190,16 @@
 
 QString RecurringValuesProblem(const RecurringRecord &record,
                                AccountFile &file) {
-  const QString problem = RecurringProblem(record, file);
+  RecordTarget target;
+  const QString problem = CheckRecord(record, file, target);
   if (!problem.isEmpty())
     return problem;
   // The record as its first occurrence would be made, without taking a key.
-  const GroupNode *group = FindGroupNode(file.Root(), record.groupId);
-  // The group is known to exist here because RecurringProblem has already found it.
+  // Every check has passed, so the group and the assignments are those the checks accepted.
+  const GroupNode *group = target.group;
   CRowItem row = CRowItem::EmptyRow(file, group->id);
-  for (const auto &[field, text] : record.values)
-    row.items[file.Columns().PositionOf(field)].text = text;
+  for (const FieldAssignment &assignment : target.assignments)
+    row.items[assignment.position].text = assignment.text;
   // The key is one past the group's largest, capped at INT_MAX so it cannot overflow. largestKey
   // is left untouched, so checking a record uses up no key.
   const int key = group->largestKey < INT_MAX ? group->largestKey + 1 : INT_MAX;
